The comment at the top of these dialog tests promises checks of the ranges that setField enforces, but only the extrapolation coefficient is tested that way. The limits of the intersection, interpolate and line correct dialogs are compared as listed text, so a limit that is shown but not enforced would go unnoticed. Please test the number fields of these four dialogs at both ends of their ranges and just past them. Also check that a refused number leaves the stored one alone, and that OK refuses values outside a range and names the first such field.

The header comment says that the tests cover the ranges setField enforces. The test that does this is CoefficientOfExtrapolationIsNotNegative, and it types three texts into one field: -0.1 and 1000001 must be refused, and 0 must be taken. The layout tests of the other dialogs work on the output of linesOf, which is a description of the fields. They confirm that "2 to 1000000" or "1e-12 to 1" is listed, but they do not type anything.

That leaves a real gap between what a dialog says and what it does. A field can list its range correctly while the comparison behind setField is wrong, for example strict where it should be inclusive. DialogForm.h calls minimum and maximum a closed range, so both ends have to be accepted. For the coefficient of CExtrapolation only the lower end is pinned today, and the upper end 1000000 is never typed.

The existing test also looks only at whether setField returns a refusal. The declaration of setField says that nothing changes on a refusal, yet the test never reads the stored number. Suppose setField stored the number first and then complained. After typing 1000001 the coefficient would hold 1000001, and the present checks would still pass, because has_value() is true in both cases. With the new check the coefficient must still be its default of 1, so that fault fails the test.

The same four questions apply to each number field: is the lower end taken, is a number below it refused, is the upper end taken, and is a number above it refused. Writing them out for every field would give long blocks that differ only in a key and some numbers. I therefore put the sequence into one helper, expectLimits, which takes the dialog's value type as a template argument and the four texts in a small struct. Each test then reads as a short list of fields with their limits.

The helper could read minimum and maximum from the DialogField and derive its inputs from them, which would save typing the limits. I decide against that. If someone changed the limit of insidePoints to 3 by accident, a derived test would follow the change and pass. Literal texts state what a person may type, and they have to agree with the layout lines independently.

Another option is to add entries to the table that feeds DialogChoice. Those entries carry an integer value and run a whole command, while a range question needs neither a model nor a command, and several limits are fractions such as 0.1 and 1e-12. Building the value object and calling describe on it, as the existing range test does, is enough and keeps the failure close to its cause.

The order inside the helper matters. It types an end first, reads the number back through fieldNumber, then types the neighbour past that end and reads again. Because the end was just stored, the second reading shows that the refusal left it alone. For linesBefore of CCorrectLine the sequence is 1, then 0, then 10000000, then 10000001, and the readings must be 1, 1, 10000000 and 10000000. Today none of these four texts is typed into that field in a range test.

For the tolerance of CIntersection the texts are 1e-12 and 9e-13 at the lower end, and 1 and 1.001 at the upper end. These are worth having because the lower limit is so small that a comparison with some slack would let 9e-13 through. Comparing with EXPECT_DOUBLE_EQ against std::stod of the same text is suitable here, since its allowance is relative to the size of the number and does not swallow a difference of this size.

The interpolate dialog has its own trap. Its notice writes the range as (-1; 1), which a reader may take for an open interval, while the layout line says -1 to 1. The closed range in the form means that -1 and 1 are both accepted, so the new test types exactly those and then -1.001 and 1.001. I extend the comment at the notice test to say this, because the brackets otherwise invite someone to "correct" the limits.

A text that is not a number belongs in the same helper, since setField is declared to refuse it as well. I use the word "many" and read the field afterwards, expecting the upper end that was stored last. I leave out special texts such as infinity and an integer field given a fraction. The declaration does not spell out what happens to those, and a test should not invent a rule for them.

Typing is not the only way for a bad number to reach the dialog. The values in CCorrectLine are set by its command for each run, and acceptDialog is declared to test the ranges of the live fields in order before the dialog's own tests. So I also set members directly and press OK. A fresh CExtrapolation must be accepted with its default of 1, and after the coefficient is set to -1 the refusal must carry the key coefficient, because that is the field that takes the focus.

To pin the order I use CCorrectLine with linesAfter at 0 and power at 20. Both are out of range, and linesAfter stands before power, so the refusal must name linesAfter. Once linesAfter is 1 again, the next refusal must name power. I do not go on to a successful OK in this dialog, because its confirm also weighs the counts against free memory, which is a separate matter from the ranges.

I compare only the key of a refusal and not its message. DialogRefusal says that the message may be empty, and its wording is no part of the limits. For the same reason the helper asks only whether setField returned a refusal. Failures stay readable, because SCOPED_TRACE adds the key of the field and each check of what setField returns prints the text that was typed, while the name of the test says which dialog it was.

The remaining work is in the comments. The header has to mention the range tests separately from the layout tests, and the remark in OfExtrapolation about "the range test below" has to point at the suite, since there are now several such tests. The layout tests of the intersection and line correct dialogs get a short remark that their limits are only listed there and are tried in RangesOfDialogs. The expectations that exist today all stay, and the extrapolation test only gains the readings of its stored value.

@@ -4,8 +4,9 @@
  * entry names a dialog field and the value to give it, a command, a starting model with the steps
  * and other fields it needs, and a look whose text must equal expected. Entries that differ only
  * in value show what that value changes. The DialogFields tests then compare how each dialog lays
- * out its fields (name, label, type, default, and range or captions), along with groups, focus,
- * notices and the ranges setField enforces.
+ * out its fields (name, label, type, default, and range or captions), along with groups, focus
+ * and notices. The RangesOfDialogs tests type numbers at the ends of the listed ranges and just
+ * past them, and check what setField and OK make of them.
  */
 #include "dialog_tests.h"
 
@@ -31,6 +32,39 @@
     // neighbours on every side.
     patch[1][1] = {1.5, 1.2, 0.6};
     return patch;
+}
+
+// Four texts for one number field: the ends of its closed range, which are taken, and a number
+// shortly past each end, which is refused.
+struct NumberLimits {
+    const char* below;
+    const char* least;
+    const char* most;
+    const char* above;
+};
+
+// Types the limits into the field `key` of a fresh dialog over Values. The limits are written out by
+// the caller and not read from the field, so a range that is changed by mistake fails here.
+template <typename Values>
+void expectLimits(const char* key, const NumberLimits& limits) {
+    SCOPED_TRACE(key);
+    Values values;
+    DialogForm form = describe(values);
+    ASSERT_NE(form.find(key), nullptr);
+
+    // Each end is stored before the number past it is tried, so the second reading shows that the
+    // refusal left the stored number alone.
+    for (const auto& [taken, refused] :
+         {std::pair{limits.least, limits.below}, std::pair{limits.most, limits.above}}) {
+        EXPECT_FALSE(setField(form, key, taken).has_value()) << taken;
+        EXPECT_DOUBLE_EQ(fieldNumber(*form.find(key)), std::stod(taken));
+        EXPECT_TRUE(setField(form, key, refused).has_value()) << refused;
+        EXPECT_DOUBLE_EQ(fieldNumber(*form.find(key)), std::stod(taken)) << "after " << refused;
+    }
+
+    // A word is no number at all, and the upper end stays stored.
+    EXPECT_TRUE(setField(form, key, "many").has_value());
+    EXPECT_DOUBLE_EQ(fieldNumber(*form.find(key)), std::stod(limits.most));
 }
 
 // Loads flow.dat before the patches are added, so the two deleteDouble choices merge with a field
@@ -252,14 +286,16 @@
 
 TEST(DialogFields, OfInterpolateStandOverItsNotice) {
     // A default CInterpolate is enough, since the notice comes from describe without opening the
-    // dialog. Its range (-1; 1) is the -1 to 1 that OfInterpolate expects for coefficient.
+    // dialog. Its range (-1; 1) is the -1 to 1 that OfInterpolate expects for coefficient. Despite
+    // the round brackets both ends are taken, as NumbersOfInterpolate checks.
     CInterpolate values;
     EXPECT_THAT(describe(values).notices, ElementsAre("Coefficient is changed in range (-1; 1)"));
 }
 
 TEST(DialogFields, OfIntersection) {
     // Both sides list a radio with default 2 and a point count from 2 to 1000000. An empty label
-    // leaves two spaces between the bars, and the tolerance default shows as 5e-04.
+    // leaves two spaces between the bars, and the tolerance default shows as 5e-04. The ranges are
+    // only listed here; NumbersOfIntersection types their ends.
     EXPECT_THAT(linesOf("CIntersection"),
                 ElementsAre("Intersection",
                             "insideSide |  | radio | 2 | \"Before intersection\" \"After intersection\"",
@@ -285,8 +321,8 @@
 }
 
 TEST(DialogFields, OfExtrapolation) {
-    // kind defaults to 1, First section. coefficient may be 0 but not negative, as the range test
-    // below checks.
+    // kind defaults to 1, First section. coefficient may be 0 but not negative, as the tests of
+    // RangesOfDialogs check.
     EXPECT_THAT(linesOf("CExtrapolation"),
                 ElementsAre("Extrapolation",
                             "kind |  | radio | 1 | \"First section\" \"Last section\" \"First line\" \"Last line\"",
@@ -317,7 +353,8 @@
 }
 
 TEST(DialogFields, OfLineCorrect) {
-    // Labels are matched exactly as the dialog stores them, trailing spaces included.
+    // Labels are matched exactly as the dialog stores them, trailing spaces included. The ranges are
+    // only listed here; NumbersOfLineCorrect types their ends.
     EXPECT_THAT(linesOf("CCorrectLine"),
                 ElementsAre("Line correct", "linesBefore | Numder of lines before  | int | 1 | 1 to 10000000",
                             "linesAfter | Number of lines after | int | 1 | 1 to 10000000",
@@ -331,8 +368,65 @@
     // 1000000.
     EXPECT_TRUE(setField(form, "coefficient", "-0.1").has_value());
     EXPECT_TRUE(setField(form, "coefficient", "1000001").has_value());
+    // Neither of them was stored, so the default of 1 still stands.
+    EXPECT_DOUBLE_EQ(values.coefficient, 1.0);
     // 0 itself is the lower end of the range and is taken.
     EXPECT_FALSE(setField(form, "coefficient", "0").has_value());
+    EXPECT_DOUBLE_EQ(values.coefficient, 0.0);
+}
+
+TEST(RangesOfDialogs, NumberOfExtrapolation) {
+    // A real field, so half a step past the upper end is already too much.
+    expectLimits<CExtrapolation>("coefficient", {"-0.001", "0", "1000000", "1000000.5"});
+}
+
+TEST(RangesOfDialogs, NumbersOfIntersection) {
+    // A curve needs two points, on either side of the joint.
+    expectLimits<CIntersection>("insidePoints", {"1", "2", "1000000", "1000001"});
+    expectLimits<CIntersection>("outsidePoints", {"1", "2", "1000000", "1000001"});
+    // The lower end is so small that a comparison with some slack would let 9e-13 through.
+    expectLimits<CIntersection>("tolerance", {"9e-13", "1e-12", "1", "1.001"});
+}
+
+TEST(RangesOfDialogs, NumbersOfInterpolate) {
+    expectLimits<CInterpolate>("coefficient", {"-1.001", "-1", "1", "1.001"});
+}
+
+TEST(RangesOfDialogs, NumbersOfLineCorrect) {
+    // Both counts include the corrected line itself, so 0 is too few.
+    expectLimits<CCorrectLine>("linesBefore", {"0", "1", "10000000", "10000001"});
+    expectLimits<CCorrectLine>("linesAfter", {"0", "1", "10000000", "10000001"});
+    expectLimits<CCorrectLine>("power", {"0.099", "0.1", "10", "10.001"});
+}
+
+TEST(RangesOfDialogs, HoldForOkToo) {
+    CExtrapolation values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    // The default lies in its range, so the dialog may close as it opened.
+    EXPECT_FALSE(acceptDialog(form).has_value());
+    // A number that got into the values without setField is caught by OK.
+    values.coefficient = -1.0;
+    const std::optional<DialogRefusal> refusal = acceptDialog(form);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key, "coefficient");
+}
+
+TEST(RangesOfDialogs, OkNamesTheFirstFieldOutOfRange) {
+    CCorrectLine values;
+    values.linesAfter = 0;
+    values.power = 20.0;
+    DialogForm form = describe(values);
+    openDialog(form);
+    // linesAfter stands before power, so it takes the focus first.
+    const std::optional<DialogRefusal> first = acceptDialog(form);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, "linesAfter");
+    // With that one mended, power is the next to be named.
+    values.linesAfter = 1;
+    const std::optional<DialogRefusal> second = acceptDialog(form);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, "power");
 }
 
 } // namespace velmora::test
